The cost of a tag filter grows badly with the number of tags it names. Looking up the minimum priority compares the tag with the stored entries one after another. Log calls pay for that even when their line is dropped, and a tag without an entry pays most. Parsing has the same habit, because each accepted tag is searched for among those already stored. Long tag lists should be cheap to parse and to query. The answers must not change: the last entry for a repeated tag wins, matching is exact, and a tag without an entry gets the default.

minPriority walks mTags from the front and returns the priority of the first entry whose tag equals the argument. If nothing matches, it returns mDefault. A tag that has no entry is therefore the most expensive one to ask about, because the loop must visit every element before it gives up. That is probably also the common case, since people tend to list the few tags they care about and leave the others to the default.

This matters because of where the question is asked. The logging code evaluates processFilter().minPriority(tag.c_str()) for a line unless that line is forced, and only then decides whether to write it. The scan is thus paid for lines that are dropped as well, and a dropped line ought to cost as little as possible. Each step of the scan also compares a std::string with a plain const char*, which probably means measuring the length of the argument again for every entry.

The parser has a related problem. For each accepted entry it loops over filter.mTags to see whether the tag is already there, overwrites the priority if it is, and appends otherwise. With n distinct tags this adds up to n(n-1)/2 comparisons, so 100 tags need 4950. This happens once per parsed value, so it is less pressing than the lookup, but it has the same cause: the vector has no order that a search could use.

I want to keep mTags as the sorted vector that a binary search needs. A std::map or std::unordered_map would also be fast, but the member is declared in the header as a vector of pairs, and changing its type would reach beyond this file. A hash map keyed by std::string would probably also need a temporary string for each query, which is an allocation I do not want on the logging path. A sorted vector keeps the entries contiguous, and once parsing ends it is only read, so concurrent queries still need no lock.

The delicate part is the rule for repeated tags. Today a later entry overwrites the priority in place, so the last one wins. If the parser simply appends, duplicates pile up and have to be resolved after the loop. I sort with std::stable_sort and a comparator, tagLess, that looks at the tag alone. Entries of one tag then become neighbours and keep the order in which they were written. A plain std::sort with that comparator could reorder them, and comparing whole pairs would put the highest priority last instead of the latest entry.

std::unique keeps the first element of each run of equals, whereas I need the last. Running it over reverse iterators solves that: seen from the back, the latest entry of a tag comes first. The survivors gather at the end of the vector, and base() of the returned iterator points at the first of them, so erasing everything before it leaves exactly the kept entries in ascending order. For an empty vector both ends coincide and nothing is erased.

For the lookup, findTag measures the argument once and uses std::partition_point to find the first entry that is not less than it. The same comparison then confirms that this entry really is equal, since the search may land on a neighbour. It uses std::string::compare with an explicit length, which allocates nothing and orders strings the same way as the operator< used for sorting. The two orders must agree, or the search could miss an entry that exists, including for tags with bytes outside ASCII. The null check in minPriority stays around the call, so findTag never receives a null pointer.

Take the accepted entries net at VERBOSE, audio at DEBUG and net at ERROR, in that order. Today the vector ends up as net at ERROR followed by audio at DEBUG, and a query for video compares against both before returning mDefault. With the sorted form, the loop appends all three entries, the sort yields audio, net at VERBOSE, net at ERROR, and the reduction leaves audio at DEBUG and net at ERROR. A query for net gives ERROR and a query for video gives mDefault, as before.

The gain shows with larger lists. For 100 distinct tags, a miss costs 100 comparisons today. The binary search needs at most 7, plus one equality check. For one or two tags the difference is negligible either way. The price is that repeated entries occupy memory until the loop ends, which is harmless for a value typed into an environment variable.

A test should pin the results and not the speed. It should parse tags in unsorted order and query the first, a middle and the last one in sorted order. It should also query absent tags that sort before, between and after the stored ones. A tag repeated three times, with its lowest priority last, would catch both an unstable sort and a reduction that keeps the wrong entry. Tags where one is a prefix of another, such as net and network, check that matching remains exact, and a null tag should still give the default.

@@ -2,6 +2,7 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 namespace log_internal {
 
 namespace {
+
+using TagPriority = std::pair<std::string, int>;
+
+// Orders by tag alone, so that a stable sort leaves the entries of one tag in
+// the order they were written.
+bool tagLess(const TagPriority& a, const TagPriority& b) {
+    return a.first < b.first;
+}
+
+bool sameTag(const TagPriority& a, const TagPriority& b) {
+    return a.first == b.first;
+}
 
 // Returns 0 for a letter that names no priority.
 int priorityFromLetter(char letter) {
@@ -26,6 +39,28 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Sorts tags the way findTag needs them. Of several entries for one tag, only
+// the one written last remains.
+void sortAndKeepLast(std::vector<TagPriority>& tags) {
+    std::stable_sort(tags.begin(), tags.end(), tagLess);
+    // std::unique keeps the first of equal neighbours, so it runs backwards to
+    // keep the last; the survivors end up at the back of the vector.
+    auto firstKept = std::unique(tags.rbegin(), tags.rend(), sameTag).base();
+    tags.erase(tags.begin(), firstKept);
+}
+
+// Binary search in tags sorted by sortAndKeepLast. Null if tag has no entry.
+const TagPriority* findTag(const std::vector<TagPriority>& tags, const char* tag) {
+    const size_t length = std::strlen(tag);
+    auto compare = [tag, length](const TagPriority& entry) {
+        return entry.first.compare(0, std::string::npos, tag, length);
+    };
+    auto it = std::partition_point(tags.begin(), tags.end(),
+            [&compare](const TagPriority& entry) { return compare(entry) < 0; });
+    if (it == tags.end() || compare(*it) != 0) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -55,24 +90,18 @@
             filter.mDefault = priority;
             continue;
         }
-        bool found = false;
-        for (auto& tag : filter.mTags) {
-            if (tag.first == entry) {
-                tag.second = priority;
-                found = true;
-                break;
-            }
-        }
-        if (!found) filter.mTags.emplace_back(std::move(entry), priority);
+        // Repeated tags are resolved once, after the loop.
+        filter.mTags.emplace_back(std::move(entry), priority);
     }
+    sortAndKeepLast(filter.mTags);
     return filter;
 }
 
 int LogTagFilter::minPriority(const char* tag) const {
     if (tag != nullptr) {
-        for (const auto& entry : mTags) {
-            if (entry.first == tag) return entry.second;
-        }
+        // Runs for dropped lines too, so the search must not allocate.
+        const TagPriority* entry = findTag(mTags, tag);
+        if (entry != nullptr) return entry->second;
     }
     return mDefault;
 }
